After a cover theme is applied, undoing the step with the ordinary undo puts the spreads back, but the album settings keep the theme's page background and name. Pressing "Undo" on the theme's notice then does nothing, so the album stays marked with a theme its pages no longer show. The button should put those two settings back in that case too, without undoing anything else, and should leave alone a theme or background chosen since.

applyCoverTheme changes the album in two parts. The settings go through changeSettings, which is not undoable, and the spreads go through changeSpreads as one undoable step. The notice's "Undo" action is meant to reverse both parts, because undo() restores spreads only. However, its guard returns whenever the present list is not the same list as after. An ordinary undo of the theme step makes the present list the one held in before, so the guard rejects precisely the state in which only the settings are still wrong.

Take an album whose activeVibe is none and whose spreadBg is "#ffffff", and a theme named "Dusk" with the page background "#20242c". Applying it sets both settings and produces a new list. The user undoes once, so spreads() is before again, while the settings still say "Dusk" and "#20242c". Pressing the button today fails the isSameAs(after) test and returns, and both settings stay. With the change, the action recognises before, skips undo() and goes on to the code that restores the settings, so they return to none and "#ffffff".

I test for before first, and call undo() only when the present list is after. Calling undo() in the first case would be wrong, because the theme step has already been undone and the call would take back whatever edit came before it. This order also covers a theme that leaves the spread list itself untouched. According to the history's contract, an update that answers the present list records no step, so before and after would then be the same list. The present guard would pass and undo() would revert an unrelated earlier edit, whereas the new order restores only the settings. Whether spreadsWithCoverTheme ever answers the same list still has to be checked, but the action no longer depends on it.

Recognising before alone is not enough. The user may apply "Dusk", undo it, apply a second theme and undo that as well, all while the first notice is still up. The present list is then the first notice's before again, but the settings belong to the second theme. Restoring the older values would overwrite a later choice. I therefore keep a copy of the settings right after the theme is applied, and in this branch I continue only if spreadBg and activeVibeName() still match that copy. Margin, gap and the other settings are not compared, so changing one of them does not by itself make this comparison fail.

Making settings part of the undo history would be the broader alternative, but it would change what every undo does and reach well beyond this action. Refusing in any state other than before or after remains right, since the theme's step is then not known to be on top and undo() could remove another edit. When the present list is after and differs from before, the action behaves as it does now. Capturing before as well costs little, because SharedList copies share their items.

A test should apply a theme, call undo(), run the notice's action, and check that both settings are back and that the spread list is still the one from before the theme. It should make an earlier edit first, to show that this edit survives. A second case should go through two themes, each undone, and check that the first notice's action leaves the second theme's settings in place. A third should keep the refusal after a later spread edit.

@@ -4,6 +4,17 @@
 #include "cover/CoverTheme.h"
 
 namespace quillory {
+
+namespace {
+
+// Whether both settings name the same theme and the same page background for new spreads: the two
+// values a cover theme sets. The other settings are not compared.
+bool sameThemeSettings(const AlbumSettings& a, const AlbumSettings& b)
+{
+    return a.spreadBg == b.spreadBg && a.activeVibeName() == b.activeVibeName();
+}
+
+} // namespace
 
 // Counts the changed backgrounds by comparing the spread lists from before and after the step. The
 // settings are copied first, because the notice's button needs the old values long after
@@ -15,6 +26,8 @@
     const AlbumSettings settingsBefore = *settings_;
     const SpreadList before = spreads();
     changeSettings([&theme](AlbumSettings& settings) { settings = settingsWithCoverTheme(settings, theme); });
+    // Kept so that the notice's button can tell whether the settings are still this theme's.
+    const AlbumSettings settingsApplied = *settings_;
     changeSpreads(SpreadUpdate([theme](const SpreadList& present) { return spreadsWithCoverTheme(present, theme); }));
     const SpreadList after = spreads();
     // Every page background of the album may have changed: say how many, with a way back.
@@ -29,13 +42,23 @@
     const QString message = changed == 0   ? QStringLiteral("Vibe applied")
                             : changed == 1 ? QStringLiteral("Vibe applied: 1 spread's background changed")
                                            : QStringLiteral("Vibe applied: %1 spreads' backgrounds changed").arg(changed);
-    noticeBoard_.notify(message, NoticeKind::Success, NoticeAction{QStringLiteral("Undo"), [this, settingsBefore, after] {
-                                                                       // The button works only while the present list is
-                                                                       // still the one this theme produced. After a later
-                                                                       // edit, undo() would take back that edit instead.
-                                                                       if (!hasAlbum() || !spreads().isSameAs(after))
+    noticeBoard_.notify(message, NoticeKind::Success, NoticeAction{QStringLiteral("Undo"), [this, settingsBefore, settingsApplied, before, after] {
+                                                                       if (!hasAlbum())
                                                                            return;
-                                                                       undo();
+                                                                       if (spreads().isSameAs(before)) {
+                                                                           // The spreads are back already, by an ordinary
+                                                                           // undo: only the settings are left to put back,
+                                                                           // unless they were given other values since.
+                                                                           if (!sameThemeSettings(*settings_, settingsApplied))
+                                                                               return;
+                                                                       } else {
+                                                                           // Otherwise the present list must be the one this
+                                                                           // theme produced. After a later edit, undo() would
+                                                                           // take back that edit instead.
+                                                                           if (!spreads().isSameAs(after))
+                                                                               return;
+                                                                           undo();
+                                                                       }
                                                                        // undo() restores spreads only, so these two
                                                                        // settings are put back by hand; other settings keep
                                                                        // what they were given since.
